A client that sends `Expect: 100-continue` with an upload holds the body back until the server tells it to go ahead. RestFake never does. Such a client waits until its own timer gives up, or until the fake's read deadline drops the connection without an answer. Please have the fake send `HTTP/1.1 100 Continue` when an HTTP/1.1 request asks for it, announces a non-empty body by `Content-Length` and has sent none of that body yet. This should work over plain HTTP and TLS. Other requests should see no difference, and upload tests would stop waiting for nothing.

`read_request` hands the reading to `testing::read_http_request` and supplies a condition that looks at two things: whether `stop` is set and whether `READ_DEADLINE` has passed. Nothing in it looks at the headers, and it has no means of writing to the client. When a request arrives as a head alone, with its body still to come, the fake keeps polling in silence. That is fine for a client that is about to send the body, but a client that sent `Expect: 100-continue` is waiting for the fake to speak first.

Take a `POST` over HTTP/1.1 with `Content-Length: 5` and `Expect: 100-continue`, whose client sends the head and pauses. At present the reader has the head, still wants five bytes and gets none. Either the client's own timer runs out and it sends the body anyway, or the ten seconds of `READ_DEADLINE` pass, `read_request` returns false and `answer` returns without a reply. With the change, the fake writes `HTTP/1.1 100 Continue` followed by a blank line as soon as the head is complete, the client sends its five bytes, and the request goes on as usual.

The go-ahead has to be sent between the head and the body, and that moment lies inside the shared reader. I don't want to alter the reader, because other loopback test servers use it too. Fortunately it calls the condition before each read, and it updates `data` and `header_end` through references that `read_request` also holds. It resets `header_end` to `npos` at the start, so the first call after the head is complete is the first one that sees a real position. The condition can therefore send the interim reply itself, and a `head_seen` flag makes sure the question is asked once per request.

The alternative is to wrap `read_some` so that it inspects the bytes going past. That would mean looking for the end of the head a second time, next to a reader that already does so. Moving the condition into a named lambda is smaller, and it keeps the stop and deadline checks in front of any write. `read_request` then needs `write_all` as a parameter. `answer` already has that callable for both plain and TLS connections, so one implementation serves both.

Whether a request qualifies is decided in a helper, `expects_continue`, which works on the head alone. The request line must end in ` HTTP/1.1`, because an HTTP/1.0 client doesn't know interim replies. There must be a `Content-Length` other than `0`, since that header is the reader's only way to learn that a body follows. The value of `Expect` is compared in lower case, because expectation values are case-insensitive. `parse_header_lines` lowers the names but leaves the values alone, so the helper has to lower the value itself.

Timing matters as well. If some of the body arrived together with the head, `data.size()` is greater than `header_end + 4`; the client is clearly not waiting, and the go-ahead is left out. For the same example with the five bytes already in the first read, the client gets only the final reply, as it does now. If writing the interim reply fails, the condition returns false and the reader stops, so `answer` returns just as it does for any request that breaks off.

One comment needs care. `stall_next` says that `hang` sends nothing, but a client that asks for the go-ahead now receives it before the stall begins, because the body has to be read first. I would rather say there that `hang` sends no final answer. The status and empty body stored in that `Failure` are untouched.

A test should open a raw socket, send the head alone, expect the interim reply, then send the body and check the final status and the logged body. It should do this over TLS too. Further cases should pin down that no interim reply comes for HTTP/1.0, for `Content-Length: 0`, for a request without `Expect`, and for a body sent along with its head. An `Expect: 100-Continue` in mixed case should still get one.

@@ -31,6 +31,25 @@
 // Bounds the reading of one request, so a client that stops halfway doesn't hold its thread for
 // good.
 constexpr auto READ_DEADLINE = std::chrono::seconds(10);
+
+// Whether the client holds its body back until it gets an interim "100 Continue". `head` is the
+// request line with the header lines.
+bool expects_continue(const std::string& head) {
+  // HTTP/1.0 has no interim replies, so such a client would take one for the final answer.
+  if (!head.substr(0, head.find("\r\n")).ends_with(" HTTP/1.1")) return false;
+  const auto headers = testing::parse_header_lines(head);
+  // The reader knows of a body by its Content-Length alone; without one there is nothing to ask
+  // for.
+  const auto length = headers.find("content-length");
+  if (length == headers.end() || length->second == "0") return false;
+  const auto expect = headers.find("expect");
+  if (expect == headers.end()) return false;
+  // Header names come in lower case, values as sent; this value is case-insensitive.
+  std::string value = expect->second;
+  std::transform(value.begin(), value.end(), value.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return value == "100-continue";
+}
 
 // Splits without decoding, so an encoded slash (%2F) stays inside its segment. "/v1/people" gives
 // "v1" and "people"; a trailing slash adds an empty last segment, so "/a/" and "/a" are different
@@ -319,12 +338,25 @@
     }
   }
 
-  template <class ReadSome>
-  bool read_request(ReadSome read_some, std::string& data, std::size_t& header_end) {
+  // Writes to the client only to ask for a body that it holds back.
+  template <class ReadSome, class WriteAll>
+  bool read_request(ReadSome read_some, WriteAll write_all, std::string& data, std::size_t& header_end) {
     const auto deadline = std::chrono::steady_clock::now() + READ_DEADLINE;
-    return testing::read_http_request(
-        read_some, [&] { return !stop && std::chrono::steady_clock::now() < deadline; }, data, header_end,
-        MAX_REQUEST_BYTES);
+    bool head_seen = false;
+    // The reader calls this before each read, and header_end leaves npos once the head is in. The
+    // first call after that is the moment to send the go-ahead.
+    const auto go_on = [&] {
+      if (stop || std::chrono::steady_clock::now() >= deadline) return false;
+      if (!head_seen && header_end != std::string::npos) {
+        head_seen = true;
+        // A client that has sent some of its body along with the head isn't waiting.
+        if (data.size() == header_end + 4 && expects_continue(data.substr(0, header_end))) {
+          return write_all("HTTP/1.1 100 Continue\r\n\r\n");
+        }
+      }
+      return true;
+    };
+    return testing::read_http_request(read_some, go_on, data, header_end, MAX_REQUEST_BYTES);
   }
 
   // One request over TLS. The socket's receive time-out bounds a client
@@ -453,7 +485,7 @@
   void answer(ReadSome read_some, WriteAll write_all) {
     std::string data;
     std::size_t header_end = 0;
-    if (!read_request(read_some, data, header_end)) return;
+    if (!read_request(read_some, write_all, data, header_end)) return;
     RestRequest request;
     const std::string line = data.substr(0, data.find("\r\n"));
     const auto first = line.find(' ');
@@ -612,7 +644,7 @@
                           int skip) {
   std::lock_guard lock(impl_->mutex);
   // The 200 and the empty body don't reach a client: after_body uses the route's answer, hang
-  // sends nothing, and the other stalls write a fixed head.
+  // sends no final answer, and the other stalls write a fixed head.
   impl_->failures.push_back(Impl::Failure{method, path_prefix, 200, "", times, skip, stall});
 }
 
